Enabling the orbit camera should not move it. Today a camera that faces left or looks up starts with its angles mirrored and swings to the wrong side, and a rolled camera reads false angles. When the component creates its own target, a non-zero `targetOffset` shifts the camera. Enabling it again throws away the zoom and keeps the old idle time. We want the orbit to begin from the pose the camera really has. If the camera has not been moved since, re-enabling should keep its distance from the existing target, and the idle wait should start afresh.

`Init` is meant to take over the camera's pose as an orbit, so that the first frame carries on from what the player already sees. It does this in two steps: it reads two angles from the camera, and it finds the position that belongs to those angles, the distance and the target. Both steps have cases where the result does not describe the camera's pose, and the camera then moves although nobody has touched it.

The angles are the more serious case. `xDeg` is the angle between the world's right vector and the camera's right vector, and `yDeg` does the same with the up vectors. The `angle` helper for vectors is unsigned and returns a value in [0, 180], so it tells how far the camera is turned but not to which side. `easeRotation` then feeds both values to `Quaternion::euler`, where the sign does matter.

Take a camera at heading -40 and pitch -20, so it faces left and looks slightly up. The present lines give `xDeg` 40 and `yDeg` 20. The wanted rotation is then the mirror image, and the camera eases towards it, across 80 degrees of heading and 40 of pitch. With signed angles the same camera reads -40 and -20, so the wanted rotation equals the present one and nothing turns.

Roll is a smaller variant of the same fault. A camera rolled by 30 degrees, with no heading or pitch, has both its right and its up vector 30 degrees away from the world's. The present code therefore reads 30 for both angles. The orbit has no roll at all, since `easeRotation` always passes 0 for it, so the right reading is 0 and 0. The roll itself still eases away, but it no longer turns into a heading.

I could keep the two vector comparisons and switch to `signedAngle`, but then I have to choose an axis for each, and roll still leaks into both results. `eulerAngles` is declared as the inverse of `euler`, which is exactly the relation I need. Its components lie in [0, 360), so I pass them through `deltaAngle` from 0 to get signed values. For pitch this is essential, because 340 must become -20 before anything compares it with the pitch limits. For heading it merely keeps the numbers small.

At a pitch of plus or minus 90 degrees, `eulerAngles` folds the roll into the heading. That is acceptable here, because straight up or down there is no separate heading to recover. The default limits in the header are -80 and 80, so the orbit does not normally rest there.

The position has its own gap. When there is no target, `Init` creates one `averageDistance` ahead on the view line, and the present comment admits that this fits only a zero offset. With the camera at the origin looking along +z, a distance of 5 and an offset of (0, 1, 0), the target is put at (0, 0, 5) and the position comes out as (0, -1, 0). The camera therefore drops by one unit when that position is applied. If the offset goes into the target as well, the target stands at (0, 1, 5) and the position is (0, 0, 0), where the camera already is.

A consequence is that the offset no longer displaces the orbit's centre for a target that the component creates itself: the centre lies straight ahead of the camera. I think that is right, because such a target exists only to give the present view something to turn around. A target that is already set keeps its place, and the offset applies to it as before.

Both directions of this calculation should come from one expression. The vector from camera to target is the view direction times the distance, plus the offset. `Init` adds it to the camera to place a new target and subtracts it from the target to find the position, and `lateUpdate` subtracts it too. I put that expression into a small helper in the anonymous namespace, next to a pair that converts between angles and rotation. The header stays untouched, and with the formula written once the directions cannot drift apart.

Enabling the component a second time brings up the distance. `onEnable` calls `Init`, and `Init` sets both distances to `averageDistance`. Suppose the player has zoomed out to 12 and circled to heading 270, with an average of 5. After a pause the present code gives distance 5 and `xDeg` 90, so the camera jumps seven units closer and then turns half a circle. It should keep 12 and read -90, which is the same heading as 270.

I handle this in `onEnable` and leave `Init` alone in this respect, because `Init` is also a registered method, and a caller who invokes it by name today gets `averageDistance`. The distance is kept only when three things hold: a target exists, the stored distance is positive, and the camera is within 0.01 of the stored `position`. The first rules out a target that was destroyed in the meantime, since its replacement is placed for `averageDistance`. The second covers the very first enabling, when the distance is still 0 and a camera at the origin would match the default `position` by accident.

Comparing with `position` rather than with the target is deliberate. A target may walk on while the orbit is disabled, and the player still expects the same zoom when it returns. If something else has moved the camera away, the stored zoom says nothing about the new place, and `averageDistance` applies as it does now. An unfinished zoom stops at the distance reached, which matches the angles, because they too are read afresh from the pose. `start` still runs a plain `Init`, so the first run begins at `averageDistance`.

The idle state belongs to the same problem. Neither `onEnable` nor `Init` touches `idleTimer` or `idleSmooth`, so an orbit that was circling by itself when it was disabled probably circles on at once, without the wait that `rotateOnOff` promises. Setting both to 0 in `onEnable` gives the wait back. On a first enabling they are 0 by default anyway.

Tests should pin `xDeg` and `yDeg` for a camera at heading -40 and pitch -20, and 0 for both on a camera that is only rolled. One case should create the target with a non-zero offset and check that `position` equals the camera's position. Another should zoom, disable and enable, and expect the distance to be kept, with a counterpart where the camera is moved in between and `averageDistance` returns. Cameras without roll whose heading lies between 0 and 180 and whose pitch is not negative should read the same angles as today, apart from rounding. The existing `ClampAngle` checks are not affected, since that function does not take part in this.

@@ -1,9 +1,10 @@
 /*
  * Keeps an orbit as two angles and a distance, and turns them into a camera placement once per
- * frame. Init takes the starting values from the camera's current pose. lateUpdate then lets input
- * or idling change the wanted angles and distance, eases the actual ones toward them, and places
- * the camera last from the results. The easing lives in `rotation` and `currentDistance`, which
- * carry over between frames.
+ * frame. Init takes the starting angles from the camera's current pose and the distance from
+ * averageDistance. onEnable also runs after a pause, and then keeps the zoom if the camera still
+ * stands where the orbit left it. lateUpdate then lets input or idling change the wanted angles
+ * and distance, eases the actual ones toward them, and places the camera last from the results.
+ * The easing lives in `rotation` and `currentDistance`, which carry over between frames.
  */
 #include "player/camera_rotate.h"
 
@@ -46,35 +47,74 @@
 namespace {
 
 constexpr float kFrameStep = 0.02f;  // the orbit's fixed per-frame time step
+// How far the camera may be from the last orbit position and still count as left there: room for
+// the rounding of a position that goes through a parent's transform.
+constexpr float kSamePlace = 0.01f;
+
+// The two angles of an orbit in degrees, as `xDeg` and `yDeg` hold them.
+struct OrbitAngles {
+  float heading;  // positive turns right
+  float pitch;    // positive looks down
+};
+
+Quaternion orbitRotation(OrbitAngles angles) {
+  return Quaternion::euler(angles.pitch, angles.heading, 0);
+}
+
+// Inverts orbitRotation. Both angles are signed: a camera turned 40 degrees to the left reads -40,
+// where the plain angle between two vectors would give 40. Roll is dropped; an orbit has none.
+OrbitAngles orbitAngles(Quaternion pose) {
+  const Vector3 euler = pose.eulerAngles();
+  return {deltaAngle(0, euler.y), deltaAngle(0, euler.x)};
+}
+
+// The way from the camera to its target: add it to the camera to place a target, subtract it from
+// the target to place the camera.
+Vector3 orbitArm(Quaternion rotation, float distance, Vector3 offset) {
+  return rotation * Vector3::forward() * distance + offset;
+}
 
 }  // namespace
 
 void CameraRotate::onEnable() {
-  // Init runs from both hooks; whichever comes second finds the target already set and creates no
-  // other.
+  // Looked at before Init overwrites it. A distance of 0 means that no orbit has run yet, and a
+  // lost target is replaced by one averageDistance ahead, which a kept distance would not fit.
+  const float keptDistance = currentDistance;
+  const bool leftInPlace = targetObject && keptDistance > 0 &&
+                           distance(transform().position(), position) <= kSamePlace;
   Init();
+  if (leftInPlace) {
+    // An unfinished zoom stops at the distance it reached, as Init stops an unfinished turn.
+    currentDistance = desiredDistance = keptDistance;
+    position = targetObject->transform().position() -
+               orbitArm(rotation, currentDistance, targetOffset);
+  }
+  // The wait for the automatic orbit starts afresh.
+  idleTimer = 0;
+  idleSmooth = 0;
 }
 
 void CameraRotate::start() {
+  // Init has already run from onEnable; this time it finds the target set and creates no other.
   Init();
 }
 
 void CameraRotate::Init() {
   Transform& camera = transform();
+  rotation = currentRotation = desiredRotation = camera.rotation();
+  const OrbitAngles angles = orbitAngles(rotation);
+  xDeg = angles.heading;
+  yDeg = angles.pitch;
+  currentDistance = desiredDistance = averageDistance;
+  const Vector3 arm = orbitArm(rotation, currentDistance, targetOffset);
   if (!targetObject) {
     Object& target = world().createObject("Cam Target");
-    // Placing the target averageDistance ahead on the view line means the position computed below,
-    // with a zero offset, is where the camera already stands.
-    target.transform().setPosition(camera.position() + camera.forward() * averageDistance);
+    // The same arm leads back from the target below, so the position computed there is where the
+    // camera already stands, whatever the offset.
+    target.transform().setPosition(camera.position() + arm);
     targetObject = &target;
   }
-  currentDistance = desiredDistance = averageDistance;
-  position = camera.position();
-  rotation = currentRotation = desiredRotation = camera.rotation();
-  xDeg = angle(Vector3::right(), camera.right());
-  yDeg = angle(Vector3::up(), camera.up());
-  position = targetObject->transform().position() -
-             (rotation * Vector3::forward() * currentDistance + targetOffset);
+  position = targetObject->transform().position() - arm;
 }
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -87,7 +127,7 @@
 
 void CameraRotate::easeRotation(float factor) {
   Transform& camera = transform();
-  desiredRotation = Quaternion::euler(yDeg, xDeg, 0);
+  desiredRotation = orbitRotation({xDeg, yDeg});
   currentRotation = camera.rotation();
   // Each call starts from the camera's present rotation, so the remaining turn shrinks by a share
   // per frame: 5 * 0.02 = 0.1 during a drag, twice that when idle.
@@ -132,7 +172,7 @@
 
   // Must follow easeRotation, so that the camera sits on the line it now looks along.
   position = targetObject->transform().position() -
-             (rotation * Vector3::forward() * currentDistance + targetOffset);
+             orbitArm(rotation, currentDistance, targetOffset);
   transform().setPosition(position);
 }
 
